Seven tests of Teigen's moves loop over several moves but label each pass with a bare move number. When a check in such a loop fails, the trace reads just 26 or 105, and the reader has to look the number up before knowing which move broke. A failure there should say which move it is in words, using the vocabulary the tests' comments already use, and still give the number. For the rising flame kick it should also say whether that pass starts on the ground or in the air. What the tests check must not change.

The problem is in the text a failing test prints. Seven loops open with SCOPED_TRACE on the bare move, six times as k.Move and once as move in the loop over 26, 29 and 32. GoogleTest puts that value into the trace under any failure in the scope, so the only clue to the pass is an integer. An integer without a noun is easy to misread, because most of the checks in these tests also compare integers such as frames, states and damages.

Take the EX loop as an example. If the check that MoveFrame is 1 fails for the second value, the trace today says 29. With the new text it says "EX shoulder dash (move 29)". In the loop of the ground moves, the pass for 105 now traces as "105" and will trace as "guard cancel (move 105)". The compared values and the expectations stay as they are; only the line that identifies the pass differs.

I want the words in one place. Writing a string into each Case row would also work, but the rows are dense positional initialisers, and the same move appears in more than one table. Move 29, for instance, is both in the EX loop and in the shoulder dash loop. Repeating the name there would let the two texts drift apart. A small function that maps a number to its name keeps the tables untouched and gives a move the same wording wherever it fails.

The fighter also carries a MoveName string, which looks like a ready source. I decide against it for two reasons. It is filled by the program under test, so a trace built from it could be wrong in exactly the failure it should explain. It is also probably not set for every move these loops run, the normals among them. In addition, the trace is built at the top of the loop body, before StartMove runs, so at that point the field can only describe an earlier move. The label has to depend on the test's own input alone.

The mapping is a switch that returns string literals, and a second function adds the number in parentheses. I keep the number because several moves share a name. The moves 21, 22 and 23 are all the rising flame kick, 24 and 25 are both the fireball, 27 and 28 the shoulder dash, and 30 and 31 the diving flame kick. Without the number, two passes of one loop would become indistinguishable, which would be worse than the present state. With it, the pair reads "fireball (move 24)" and "fireball (move 25)".

I could try to give each of those variants a strength, such as weak or medium. I leave that out, because a label that guesses wrongly misleads more than one that says less. The EX versions are different: the loop over 26, 29 and 32 treats them as a group of their own, so 26, 29 and 32 get texts that begin with EX. For the normals 1 to 9 I use standing, crouching and air with light, medium and heavy, which follows the order of the numbers.

The rising flame kick needs a little more than the name. Its Case has an Air field, and the loop passes it to Place, so the pass for 23 starts in the air while 21 and 22 start on the ground. That matters to the reader, since the expected frame after the first two steps depends on k.Air. The trace for 22 therefore becomes "rising flame kick (move 22), from the ground", and the one for 23 ends in "from the air". I build it with testing::Message, so the string and the suffix can be streamed together.

The other six loops need just the name and number. In the loop of the normals the position also comes from k.Air, but there the name already carries it: "air medium (move 8)" says where she is. The two-move loop over 2 and 6 always places her on the ground, and the diving kick's loop always places her in the air. A suffix there would be the same on each pass and would add noise.

A number the switch does not know must still give a usable label. The default returns "unnamed move", so a future row with, say, move 40 would trace as "unnamed move (move 40)". That is no less informative than today's bare 40, and it hints that a name should be added. I prefer this to an assertion in the helper, because a missing label is no defect of the fighter and should not turn a passing test red.

On the language side there is little risk. SCOPED_TRACE accepts a std::string as well as anything that can be streamed, and the move fields are int32_t, which std::to_string takes without a cast. The functions sit in the anonymous namespace ahead of the fixture, so they are visible to each test and cannot clash with another test file at link time. No include is needed, because the fakes header already brings in the string header.

The trace text is evaluated on each pass, even when nothing fails, so each pass now builds a short string. That cost is negligible next to running a move frame by frame. The evaluation also has no side effect: the helper reads its argument and touches neither the player records nor the fighter, so the order of the setup lines after the trace keeps its meaning.

No test should pin the wording itself, since that would only repeat the switch. The existing expectations must all hold unchanged, and that is the real check on this work. To see the new text, it is enough to alter one expected value locally in a loop, read the trace, and restore the value. I would do that once in the rising kick's loop, where the label has two parts, and once in a loop with the plain form.

@@ -19,6 +19,65 @@
   int32_t RelX;  // X relative to hers at the start of the frame
   TBattleObject Obj;
 };
+
+// What a failure calls a move. Moves that share a name are told apart by the number
+// MoveText adds.
+const char* NameOfMove(int32_t move) {
+  switch (move) {
+    case 1:
+      return "standing light";
+    case 2:
+      return "standing medium";
+    case 3:
+      return "standing heavy";
+    case 4:
+      return "crouching light";
+    case 5:
+      return "crouching medium";
+    case 6:
+      return "crouching heavy";
+    case 7:
+      return "air light";
+    case 8:
+      return "air medium";
+    case 9:
+      return "air heavy";
+    case 21:
+    case 22:
+    case 23:
+      return "rising flame kick";
+    case 24:
+    case 25:
+      return "fireball";
+    case 26:
+      return "EX fireball";
+    case 27:
+    case 28:
+      return "shoulder dash";
+    case 29:
+      return "EX shoulder dash";
+    case 30:
+    case 31:
+      return "diving flame kick";
+    case 32:
+      return "EX linked flame kicks";
+    case 66:
+      return "super";
+    case 105:
+      return "guard cancel";
+    case 111:
+      return "release toggle";
+    case 112:
+      return "super release";
+    default:
+      return "unnamed move";
+  }
+}
+
+// The trace of a case that runs `move`: its name and its number.
+std::string MoveText(int32_t move) {
+  return std::string(NameOfMove(move)) + " (move " + std::to_string(move) + ")";
+}
 
 class TeigenMoveTest : public FighterPairTest<Teigen> {
  protected:
@@ -78,7 +137,7 @@
   };
   for (const Case k : {Case{24, 53, bsStand}, Case{25, 53, bsStand}, Case{26, 53, bsStand}, Case{105, 76, bsStand},
                        Case{66, 193, bsAirborne}, Case{111, 16, bsStand}, Case{112, 49, bsAirborne}}) {
-    SCOPED_TRACE(k.Move);
+    SCOPED_TRACE(MoveText(k.Move));
     s.Move = 0;
     s.HitPause = 0;
     s.ReleaseMode = 0;
@@ -124,7 +183,7 @@
 // freeze of both players' objects at frame 2.
 TEST_F(TeigenMoveTest, ExMovesEndTheirFreezeAtFrameTwo) {
   for (const int32_t move : {26, 29, 32}) {
-    SCOPED_TRACE(move);
+    SCOPED_TRACE(MoveText(move));
     s.HitPause = 0;
     s.Airborne = move == 32 ? 1 : 0;
     s.Y = move == 32 ? 250 : GroundY;
@@ -161,7 +220,7 @@
   };
   // The EX strikes twice more, each time at frames 101 and 118.
   for (const Case k : {Case{27, 19, 15, 9, 0, 5, 1}, Case{28, 14, 19, 13, 1, 7, 1}, Case{29, 14, 19, 13, 1, 7, 5}}) {
-    SCOPED_TRACE(k.Move);
+    SCOPED_TRACE(MoveText(k.Move));
     spawns.clear();
     s.HitPause = 0;
     s.Airborne = 0;
@@ -242,7 +301,7 @@
       {9, true, 10, okFollowBox, 36, -43, 209, 50, 31, bsAirborne},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.Move);
+    SCOPED_TRACE(MoveText(k.Move));
     Place(180, k.Air);
     EXPECT_EQ(Run(k.Move), k.LastFrame);
     EXPECT_EQ(s.Move, 0);
@@ -298,7 +357,7 @@
     int32_t Move, BoxFrame, HoldBuffer;
   };
   for (const Case& k : {Case{2, 9, 10}, Case{6, 10, 11}}) {
-    SCOPED_TRACE(k.Move);
+    SCOPED_TRACE(MoveText(k.Move));
     Place(180, false);
     f1->StartMove(k.Move);
     while (s.Move == k.Move && s.MoveFrame < k.BoxFrame - 1) Continue(1);
@@ -421,7 +480,7 @@
     int32_t Drift;  // the sign of her drift
   };
   for (const Case k : {Case{21, false, -1}, Case{22, false, 1}, Case{23, true, 1}}) {
-    SCOPED_TRACE(k.Move);
+    SCOPED_TRACE(testing::Message() << MoveText(k.Move) << (k.Air ? ", from the air" : ", from the ground"));
     Place(250, k.Air);
     f1->StartMove(k.Move);
     Continue(2);
@@ -468,7 +527,7 @@
     int32_t Move, Climb, Budget;
   };
   for (const Case k : {Case{30, 0, 2}, Case{31, -4, 3}}) {
-    SCOPED_TRACE(k.Move);
+    SCOPED_TRACE(MoveText(k.Move));
     Place(200, true);
     f1->StartMove(k.Move);
     Continue(1);
